When a clamp check in the option transfer tests fails, the message names the option's field but not the value that was shown. Two cases for the same option are therefore hard to tell apart. A failure in the round-trip test or the clamp test should state the option, the value shown, the value read back and the value expected, in readable form. What the tests accept must stay the same.

The clamp test loops over its cases, shows `c.shown`, and compares `ReadOption(view, c.id)` with `c.read`. The only text it adds to a failure is `settings::Row(c.id).field`. `EXPECT_EQ` prints the value read and the value expected, but `c.shown` appears nowhere. If two cases share an `id`, their failures carry the same field name, so I have to work out the failing case from the expected value. If the expected values also match, nothing separates them.

The values themselves are a second difficulty. An `engine::OptionValue` is a variant over `int`, `TitleSource`, `Encoding`, `bool` and `std::string`, and the two enums are scoped enums without a stream operator that I know of. GoogleTest probably prints such an enum as raw bytes, which is poor help when the question is which list item came back. The round-trip test has the same problem for its list options, although there the expected value is also the value shown.

I could stream `c.shown` after the field name, but that would still need a conversion to text, and both tests would then build similar messages separately. A `PrintTo` overload for the enums would have to live in the `settings` namespace to be found. It could also clash with what other test files do, and it would still leave out the shown value. I prefer one predicate, `ShownReadsAs`, that shows the value, reads it once and returns an `::testing::AssertionResult` naming all the values. Both tests do exactly this show-then-read step, so both can use it through `EXPECT_TRUE`, which still reports the line in the calling test and lets the loop go on. The leading `::` matters, because a plain `testing` inside this namespace means the project's own `testing` namespace.

The comparison remains `==` on the whole variant, so a value of the wrong type still fails even when the number matches. The text has to make that case clear too, otherwise a message could say that an option reads 2, not 2. `ValueText` therefore puts the type name before an enum's number, leaves an `int` bare, writes a `bool` as true or false, and quotes a string. I print numbers for the enums rather than enumerator names, because a clamp case may deliberately show a number that has no enumerator.

Take a case that shows `templateIndex` as 7 and expects 4, and suppose the read wrongly gives 0. Today the failure shows 0 and 4 with the word `templateIndex`, and the 7 is missing. With the predicate it says `templateIndex shown as 7 reads 0, not 4`. Likewise, a `titleSource` shown as 3 that reads 1 instead of 2 gives `titleSource shown as TitleSource 3 reads TitleSource 1, not TitleSource 2`. When the values agree, the predicate returns success and the tests pass as before.

@@ -32,13 +32,45 @@
     return options;
 }
 
+// The value as a failure names it; an enum's number follows its type, so equal numbers stay apart.
+std::string ValueText(const engine::OptionValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, TitleSource>) {
+                return "TitleSource " + std::to_string(static_cast<int>(held));
+            } else if constexpr (std::is_same_v<T, Encoding>) {
+                return "Encoding " + std::to_string(static_cast<int>(held));
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return held ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "\"" + held + "\"";
+            } else {
+                return std::to_string(held);
+            }
+        },
+        value);
+}
+
+// Shows the value in the option's control and compares what is read back with the expected one.
+::testing::AssertionResult ShownReadsAs(WindowView& view, OptionId id, const engine::OptionValue& shown,
+                                        const engine::OptionValue& expected) {
+    ShowOption(view, id, shown);
+    const engine::OptionValue read = ReadOption(view, id);
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << settings::Row(id).field << " shown as " << ValueText(shown)
+                                         << " reads " << ValueText(read) << ", not " << ValueText(expected);
+}
+
 TEST(OptionTransferTest, EveryOptionReadsBackAsItWasShown) {
     const settings::GenerationOptions changed = Changed();
     FakeView view;
     for (const settings::OptionRow& row : settings::kOptionRows) {
         if (row.HasControl()) {
-            ShowOption(view, row.id, engine::ValueOf(changed, row.id));
-            EXPECT_EQ(ReadOption(view, row.id), engine::ValueOf(changed, row.id)) << row.field;
+            const engine::OptionValue value = engine::ValueOf(changed, row.id);
+            EXPECT_TRUE(ShownReadsAs(view, row.id, value, value));
         }
     }
 }
@@ -77,8 +109,7 @@
 TEST(OptionTransferTest, ATabOrListItemBeyondTheControlsTakesTheNearestOrNone) {
     for (const ClampCase& c : kClamps) {
         FakeView view;
-        ShowOption(view, c.id, c.shown);
-        EXPECT_EQ(ReadOption(view, c.id), c.read) << settings::Row(c.id).field;
+        EXPECT_TRUE(ShownReadsAs(view, c.id, c.shown, c.read));
     }
 }
 
